The tests for ATTR_EDIT_ANY_FORMAT, ATTR_EDIT_CHANGED_ONLY and ATTR_INFO_ENCODING check what these attributes do, but not when they count. An editor and a stream reader are meant to go by the values set at Open, and a writer by those set at Close. Today each object is given one set of values, so an object that looked at the wrong moment would still pass. Please cover hosts that change the attributes while a file is open, for the editor, the reader and the writer. A late change must not alter how tags are read or saved.

The three attributes have a documented moment at which they count. The editor takes all three as they stand at Open, the stream reader reads its tags at Open by the encoding set then, and the writer looks at its two when the tags go in, at Close. The opening comment of the test file only speaks of what the attributes promise and of nothing changing without them. The moment is part of the promise too, because a host can call SetBool or SetLong whenever it likes.

The present helpers hide that moment. Editor sets all three attributes on a new CACMetadataEditor and returns it, and its comment says outright that each read and save then runs under the same options. That is convenient, but an editor that looked at ATTR_EDIT_CHANGED_ONLY again inside Save would find the same value as at Open. No test built on this helper alone can tell the two behaviours apart.

The reader loop has the same gap. It sets the encoding, opens, calls GetMetadata and closes, with nothing set in between. WrittenFile comes closer, since it sets its options only after Open, which proves that values set late are taken. It doesn't prove that values present at Open are dropped, because before Open the writer has none at all.

So I need a way to set the options on an object that is already open. The three setter calls in Editor become a function of their own, SetOptions, which takes an IAttributeContainer64 reference. The editor and the writer both derive from that interface, so one function serves both. The alternative is to repeat the setter calls in each test, but then a later attribute would have to be added in several places.

The tests also need a second set of values that differs from the defaults in every field. kChangedOnly differs in one field only, so I add kAllSet, with any-format and changed-only both on and the encoding UTF-8. Going from the defaults to kAllSet and back covers both directions. An attribute that is looked at too late shows up as a difference in the result, whichever of the three it is.

For the editor I use a list with a single artist entry, the byte 0xE9 without a zero byte, followed by the pad byte 'p'. The test then adds the album "é". Both options leave a visible mark on this list. Changed-only editing keeps the artist entry with its odd pad byte, while a full rewrite writes it afresh. The album is the bytes C3 A9 in UTF-8, but the single byte E9 in ANSI.

With kAllSet at Open and the defaults set right afterwards, the saved list must be the old entry to the byte, followed by an IPRD entry holding C3 A9 00. If Save looked at the encoding again, the album would come out as E9 00. If it looked at changed-only again, the 'p' would go. I state this list in full, because comparing two saves with each other would miss a fault that both of them share.

The opposite direction starts from the defaults and sets kAllSet after Open. I don't want to spell out the order of entries that a full rewrite produces, so the test compares the list with one saved under the defaults throughout. It also requires that a save under the later options gives a different list. Without that second check the comparison could pass simply because the options made no difference to this file.

What the editor tells must follow Open as well as what it saves. The helper therefore reads the tags through a fresh editor under the options of the Open, before its own editor opens the file, and compares them with what GetMetadata gives after the change. I take that reading first so that two editors never hold the file at the same time. Flushes are switched off around the save, as the other saving helper already does.

ATTR_EDIT_ANY_FORMAT needs a file that the defaults refuse, so it gets its own test on a layout patched to 24 bits. The first Open returns RESULT_NOT_PCM. After the attributes are set, the same editor opens the file, and the test then takes the attributes back before it saves a longer title. ExpectSaved compares the format record with the one before, and the patched block align of 77 follows from nothing, so a rewritten record would be noticed. A last Open must be refused again, which shows that the attributes do count from the next Open.

For the reader I keep the present read as it is and add a second GetMetadata after the encoding has been changed. Take the row for UTF-8: the artist byte 0xE9 reads as the unit 0xDCE9. Today a reader that decoded its tags only in GetMetadata would pass, since UTF-8 is still set. With ANSI set in between, such a reader would give U+00E9 and fail. The other rows switch to UTF-8, under which the artist always differs from what they expect.

For the writer I give WrittenFile an optional pointer to the options that are in place until the file is open. A pointer rather than a defaulted value keeps the present calls as they are in one respect that matters: before Open, their writer still has no attributes at all. The options passed first remain the ones that are set after Open and so count at Close. That now includes ATTR_EDIT_ANY_FORMAT, which probably means nothing to a writer.

The new writer test uses the title U+6B66 and the year 12345. The title has no byte in ANSI and three bytes in UTF-8, and the year is longer than the four digits a date chunk gives back, so with changed-only set it goes into "vltg". For both directions, the file from a writer whose options changed on the way must equal the file from one that had only the later options. It must also differ from a file written under the earlier options, which again keeps the comparison from being empty.

None of this asks anything new of the program. The expectations rest on the documented moments and on results that the tests already rely on, and no present check is dropped or loosened. Two comments have to follow: the one above Editor, which would be too strong now that a test may change the options later, and the one at the top of the file, which should name the moments too.

@@ -1,5 +1,5 @@
 // What ATTR_EDIT_ANY_FORMAT, ATTR_EDIT_CHANGED_ONLY and ATTR_INFO_ENCODING promise, and that nothing changes
-// without them.
+// without them. Also when they count: at the Open of an editor or a reader, at the Close of a writer.
 #include <cerrno>
 #include <chrono>
 
@@ -26,14 +26,20 @@
     uint32_t encoding = INFO_ENCODING_ANSI;
 };
 constexpr Options kChangedOnly{false, true, INFO_ENCODING_ANSI};
+constexpr Options kAllSet{true, true, INFO_ENCODING_UTF8};  // differs from the defaults in every field
+
+// Sets all three attributes, also on an object that has a file open.
+void SetOptions(IAttributeContainer64& object, const Options& options) {
+    object.SetBool(ATTR_EDIT_ANY_FORMAT, options.anyFormat);
+    object.SetBool(ATTR_EDIT_CHANGED_ONLY, options.changedOnly);
+    object.SetLong(ATTR_INFO_ENCODING, options.encoding);
+}
 
 // Every test editor gets all three attributes before its first Open, so each read and save through
-// it runs under the same options.
+// it runs under the same options, unless the test sets others later.
 RefPtr<CACMetadataEditor> Editor(const ScopedFile& file, const Options& options) {
     auto editor = RefPtr<CACMetadataEditor>::Retain(new CACMetadataEditor(file.Wide().c_str()));
-    editor->SetBool(ATTR_EDIT_ANY_FORMAT, options.anyFormat);
-    editor->SetBool(ATTR_EDIT_CHANGED_ONLY, options.changedOnly);
-    editor->SetLong(ATTR_INFO_ENCODING, options.encoding);
+    SetOptions(*editor, options);
     return editor;
 }
 
@@ -505,6 +511,57 @@
     EXPECT_EQ(RefPtr<CACWriter>::Retain(new CACWriter)->SetMetadata(source.Get()), RESULT_NO_MEMORY);
 }
 
+// --- when the options count
+
+// The list after an editor added an album to it, with its options changed right after its Open.
+std::string ListWithAlbum(const std::string& list, const Options& atOpen, const Options& later) {
+    const ScopedFile file(WithList(list).Image());
+    const TagPairs tags = Written(*TagsOf(file, atOpen));
+    const WithFaults quick({.flushes = false});
+    const auto editor = Editor(file, atOpen);
+    EXPECT_EQ(editor->Open(), RESULT_OK);
+    SetOptions(*editor, later);
+    Metadata metadata;
+    EXPECT_EQ(editor->GetMetadata(metadata.Put()), RESULT_OK);
+    EXPECT_EQ(Written(*metadata), tags);
+    metadata->SetString(ATTR_ALBUM, u"\u00E9");
+    EXPECT_EQ(editor->SetMetadata(metadata.Get()), RESULT_OK);
+    EXPECT_EQ(editor->Save(), RESULT_OK);
+    return ListIn(file);
+}
+
+TEST(EditAttributes, AnEditorSavesByTheOptionsOfItsOpen) {
+    // The artist's pad byte stays only where changed tags alone are written, and the album's bytes
+    // tell the encoding.
+    const std::string list = Entry("IART", "\xE9", 'p');
+    for (const auto& [atOpen, later] : {std::pair{Options{}, kAllSet}, std::pair{kAllSet, Options{}}}) {
+        const std::string saved = ListWithAlbum(list, atOpen, atOpen);
+        EXPECT_EQ(ListWithAlbum(list, atOpen, later), saved);
+        EXPECT_NE(ListWithAlbum(list, later, later), saved) << "the options make no difference";
+    }
+    EXPECT_EQ(ListWithAlbum(list, kAllSet, {}), list + Entry("IPRD", "\xC3\xA9\0"s));
+}
+
+TEST(EditAttributes, AnyFormatCountsFromTheNextOpen) {
+    const Layout layout = As(Layouts().front(), kFormats[1]);
+    const ScopedFile file(layout.image.Image());
+    const auto editor = Editor(file, {});
+    EXPECT_EQ(editor->Open(), RESULT_NOT_PCM);
+    SetOptions(*editor, kAllSet);
+    ASSERT_EQ(editor->Open(), RESULT_OK);
+    // Taken back before the save, which must keep the patched record all the same.
+    SetOptions(*editor, {});
+    Metadata metadata;
+    ASSERT_EQ(editor->GetMetadata(metadata.Put()), RESULT_OK);
+    metadata->SetString(ATTR_TITLE, u"A longer title than there was");
+    EXPECT_EQ(editor->SetMetadata(metadata.Get()), RESULT_OK);
+    EXPECT_EQ(editor->Save(), RESULT_OK);
+    Tags fresh = layout.old;
+    fresh.Set(FourCC("INAM"), "A longer title than there was\0"s);
+    ExpectSaved(file, layout, fresh);
+    EXPECT_EQ(editor->Open(), RESULT_NOT_PCM);
+}
+
 // --- the encoding of texts
 
 TEST(EditAttributes, TextsAreReadInTheEncodingThatIsSet) {
@@ -532,8 +589,13 @@
         Metadata read;
         ASSERT_EQ(reader->Open(file.Wide().c_str(), OPEN_READ_ONLY), RESULT_OK);
         ASSERT_EQ(reader->GetMetadata(read.Put()), RESULT_OK);
+        // An encoding that is set after the Open doesn't count for the tags of that file.
+        const bool isUtf8 = row.encoding == INFO_ENCODING_UTF8;
+        reader->SetLong(ATTR_INFO_ENCODING, isUtf8 ? INFO_ENCODING_ANSI : INFO_ENCODING_UTF8);
+        Metadata late;
+        ASSERT_EQ(reader->GetMetadata(late.Put()), RESULT_OK);
         reader->Close();
-        for (const Metadata& metadata : {read, TagsOf(file, {.encoding = row.encoding})}) {
+        for (const Metadata& metadata : {read, late, TagsOf(file, {.encoding = row.encoding})}) {
             EXPECT_EQ(Text(*metadata, ATTR_TITLE), row.title);
             EXPECT_EQ(Text(*metadata, ATTR_ARTIST), row.artist);
             EXPECT_EQ(Text(*metadata, ATTR_ALBUM), row.album);
@@ -586,17 +648,18 @@
 
 // --- the writer
 
-std::string WrittenFile(const Options& options, IAC3Metadata& metadata) {
+std::string WrittenFile(const Options& options, IAC3Metadata& metadata, const Options* atOpen = nullptr) {
     // Writes a file with no audio. The metadata is set before Open and the options between Open
-    // and Close, and the bytes are returned after Close.
+    // and Close, and the bytes are returned after Close. Until then the writer has the options
+    // atOpen, or none at all.
     const ScopedFile file;
     const auto writer = RefPtr<CACWriter>::Retain(new CACWriter);
+    if (atOpen) SetOptions(*writer, *atOpen);
     writer->SelectFormat(0);
     writer->SetFormat(1, 8000, 2);
     EXPECT_EQ(writer->SetMetadata(&metadata), RESULT_OK);
     EXPECT_EQ(writer->Open(file.Wide().c_str(), 0), RESULT_OK);
-    writer->SetBool(ATTR_EDIT_CHANGED_ONLY, options.changedOnly);
-    writer->SetLong(ATTR_INFO_ENCODING, options.encoding);
+    SetOptions(*writer, options);
     EXPECT_EQ(writer->Close(), RESULT_OK);
     return Bytes(file);
 }
@@ -622,6 +685,19 @@
         const ScopedFile file(std::vector<uint8_t>(bytes.begin(), bytes.end()));
         EXPECT_EQ(Written(*TagsOf(file, {.encoding = encoding})), Written(*metadata));
         EXPECT_NE(WrittenFile({.encoding = encoding}, *metadata).find("\xE6\xAD\xA6"), std::string::npos);
+    }
+}
+
+TEST(EditAttributes, TheWriterGoesByTheOptionsOfItsClose) {
+    // The title's bytes depend on the encoding, and the place of a year that its chunk can't give
+    // back depends on the other option.
+    const Metadata metadata = NewMetadata();
+    metadata->SetString(ATTR_TITLE, u"\u6B66");
+    metadata->SetLong(ATTR_YEAR, 12345);
+    for (const auto& [atOpen, atClose] : {std::pair{Options{}, kAllSet}, std::pair{kAllSet, Options{}}}) {
+        const std::string bytes = WrittenFile(atClose, *metadata);
+        EXPECT_EQ(WrittenFile(atClose, *metadata, &atOpen), bytes);
+        EXPECT_NE(WrittenFile(atOpen, *metadata), bytes) << "the options make no difference";
     }
 }
 
